The mouse driver tests never hold back two reports that come from different pointer positions, and none lets scripted reports arrive while interrupts are masked. A driver that delivered an outdated position once interrupts are allowed again would go unnoticed. Please cover both situations: one combined call with the newest position and buttons, correct conditions for the report that follows it, and the same holding back at the keyboard polls.

The driver holds back its handler call while interrupts are masked and makes it once they are allowed again. The check beside the first place pins that a held report is made once: `Calls.size()` stays at 1. That says nothing about which position the call carries when the pointer moves between two held reports. `MouseDriverState` has a single `PosX`, `PosY` and `Buttons` next to `HeldConditions`, so the intended behaviour is probably that conditions accumulate while position and buttons are simply the newest ones. That deserves a check of its own, because a stale position would make a click land in the wrong spot.

For the direct case I mask interrupts, report (50, 60) with the left button and then (70, 90) with both buttons. With 8 driver units per pixel, the single call after `UnmaskInterrupts` has to carry 560 and 720, button state 3, and movement plus both presses. A driver that kept the first position would deliver 400 and 480 instead, and the new expectation catches that. I then report (70, 90) with no buttons and expect both releases without `MouseMoved`. This shows that the held reports also became the state against which the next one is compared.

The second case goes through the headless host, because that is how input arrives at a keyboard poll. `ScriptCall` fits well: each poll runs the Call steps that come next and then hands out one other step. Masking can therefore sit directly before the first mouse step, and unmasking directly before an idle step. Calling `MaskInterrupts` outside the script would work too, but having it in the script keeps the order of masking, reports and unmasking readable in one place.

The script presses the left button at (30, 40) and releases it at (35, 45). The first two polls must leave `Calls` empty, and the third must bring exactly one call, so the recorded counts are 0, 0 and 1. That call carries movement, press and release, button state 0, and the position 280, 360. I also check `HeadlessScriptDone`, so that a mouse step still waiting in the script cannot be mistaken for a held report.

The driver state is global, so a button left down could leak into a later test if the tests share a process. Both new tests therefore finish with all buttons up. For the same reason I put the scripted one before `ScriptedReportWaitsForTheWaitingKeyToBeRead`, whose script presses the left button and does not release it. I also use no `ASSERT_EQ` while interrupts are masked, because an early return there would leave them masked for whatever runs next. Only the tests need to grow, since the headers already declare everything I call.

@@ -100,6 +100,20 @@
   EXPECT_EQ(Calls.size(), 1u) << "a held report is made once";
 }
 
+TEST_F(MouseDriverTest, HeldReportsArriveWithTheLatestPositionAndButtons) {
+  MaskInterrupts();
+  MouseDriverReport(50, 60, MouseLeftButton);
+  MouseDriverReport(70, 90, MouseLeftButton | MouseRightButton);
+  EXPECT_TRUE(Calls.empty());
+  UnmaskInterrupts();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0], (Call{MouseMoved | MouseLeftPressed | MouseRightPressed, 3, 560, 720}));
+  // The next report is compared with the last held one: released, but not moved.
+  MouseDriverReport(70, 90, 0);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1], (Call{MouseLeftReleased | MouseRightReleased, 0, 560, 720}));
+}
+
 // The event source's way of taking reports: the handler keeps the latest one, and each poll
 // (here the keyboard's "key waiting?") is followed by taking it.
 TEST_F(MouseDriverTest, PressReleaseAndMoveInARowArriveAsSeparateReports) {
@@ -118,6 +132,21 @@
   EXPECT_EQ(Calls[3], (Call{MouseMoved, 0, 960, 480}));
 }
 
+// The polls go on while interrupts are masked; the script allows them again at the third poll.
+TEST_F(MouseDriverTest, ScriptedReportsWaitWhileInterruptsAreMasked) {
+  StartHeadlessHost({ScriptCall(MaskInterrupts), ScriptMouse(30, 40, MouseLeftButton),
+                     ScriptMouse(35, 45, 0), ScriptCall(UnmaskInterrupts), ScriptIdle()});
+  std::vector<size_t> callsAfterPoll;
+  for (int poll = 0; poll < 3; ++poll) {
+    BiosKeyWaiting();
+    callsAfterPoll.push_back(Calls.size());
+  }
+  EXPECT_TRUE(HeadlessScriptDone());
+  EXPECT_EQ(callsAfterPoll, (std::vector<size_t>{0, 0, 1}));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0], (Call{MouseMoved | MouseLeftPressed | MouseLeftReleased, 0, 280, 360}));
+}
+
 TEST_F(MouseDriverTest, ScriptedReportWaitsForTheWaitingKeyToBeRead) {
   StartHeadlessHost({ScriptKey(0x1C0D), ScriptMouse(10, 10, MouseLeftButton), ScriptIdle()});
   EXPECT_TRUE(BiosKeyWaiting());
